The random-salt tests for the DES and MD5 hashes accept salts that barely vary. The DES test would pass if a null salt always produced the same two characters. The MD5 test would pass if only one of the eight characters changed between calls. Both tests should fail unless every salt character varies across calls, without failing by chance, so that they check what their names promise.

DesCryptMakesARandomSalt calls desCrypt with a null salt once. It checks that the hash has 13 characters, that they lie in the alphabet, and that hashing again with the first two characters gives the same text. None of these checks concerns randomness. If the function used the salt "ab" on every call, the length and alphabet would be right and the second hash would match, so the test would pass. The MD5 test does compare two salts, but EXPECT_NE on whole salts is satisfied by a single differing character. For example, "aaaaaaab" and "aaaaaaac" pass although seven positions are fixed.

The obvious repair for DES is to copy the MD5 comparison: make two hashes and expect different salts. That is wrong here, because two characters from a 64-character alphabet give only 4096 salts. Two correct calls would therefore produce the same salt about once in 4096 runs, and the test would fail now and then for no reason. Requiring all salts from a longer series to be distinct would make such failures more likely still. What I can safely require is that each position shows more than one character over a series of calls.

I use 16 calls in each test. If each character is drawn evenly from 64, the chance that one given position repeats its first character in the 15 later calls is 64 to the power of -15, which is negligible even summed over the eight MD5 positions. The header says that these salts come from the operating system's random source, so an even draw is a fair assumption. With sixteen copies of "ab", the new check finds that position 0 never differs from the first salt and fails. With MD5 salts that all begin with "aaaaaaa", it fails at position 0 as well, whatever the last character does. A series in which each position differs from the first salt at least once passes, even if some whole salts repeat.

Both tests need the same check, so it belongs in a small helper beside inAlphabet, which compares every text with the first one position by position. It indexes all texts by the length of the first, so they must be equally long. Each loop therefore asserts the size of the hash before cutting out the salt, and a hash of the wrong length stops the test there. The std::vector that holds the salts already comes in through SFItestSupport.h, so no new include is needed.

No existing check should be lost. In the DES test, the length, alphabet and repeat-hash checks move into the loop and now apply to all 16 hashes. In the MD5 test, the comparison of First and Second and the repeat hash remain, and the series follows them. The extra cost is 32 DES hashes instead of two, plus 16 more MD5 hashes, which is probably not noticeable in a test run.

@@ -31,6 +31,21 @@
 bool inAlphabet(const std::string& Text)
 {
    return Text.find_first_not_of(SFIstd(SFIcryptAlphabet)) == std::string::npos;
+}
+
+// Whether no position holds the same character in all Texts, which must be equally long.
+bool everyPositionVaries(const std::vector<std::string>& Texts)
+{
+   const std::string& First = Texts.front();
+   for (size_t i = 0; i < First.size(); ++i)
+   {
+      bool Varies = false;
+      for (const std::string& Text : Texts)
+         Varies = Varies || Text[i] != First[i];
+      if (!Varies)
+         return false;
+   }
+   return true;
 }
 } // namespace
 
@@ -67,6 +82,15 @@
    EXPECT_NE(First.substr(3, 8), Second.substr(3, 8));
    // The salt made is the salt used.
    EXPECT_EQ(md5Crypt("pw", First.substr(3, 8).c_str()), First);
+   // Two salts differ as soon as one character does; a series shows that all eight are random.
+   std::vector<std::string> Salts;
+   for (int i = 0; i < 16; ++i)
+   {
+      const std::string Hash = md5Crypt("pw", nullptr);
+      ASSERT_EQ(Hash.size(), 3u + 8 + 1 + 22);
+      Salts.push_back(Hash.substr(3, 8));
+   }
+   EXPECT_TRUE(everyPositionVaries(Salts));
 }
 
 // The literal with the byte 0x01 is split in two because the letters "abc" would otherwise be read
@@ -98,11 +122,19 @@
 
 TEST(SFIcrypt, DesCryptMakesARandomSalt)
 {
-   const std::string Hash = desCrypt("secret", nullptr);
-   // Two salt characters and 11 of hash, since 64 bits at six bits a character need 11.
-   ASSERT_EQ(Hash.size(), 13u);
-   EXPECT_TRUE(inAlphabet(Hash));
-   EXPECT_EQ(desCrypt("secret", Hash.substr(0, 2).c_str()), Hash);
+   std::vector<std::string> Salts;
+   for (int i = 0; i < 16; ++i)
+   {
+      const std::string Hash = desCrypt("secret", nullptr);
+      // Two salt characters and 11 of hash, since 64 bits at six bits a character need 11.
+      ASSERT_EQ(Hash.size(), 13u);
+      EXPECT_TRUE(inAlphabet(Hash));
+      EXPECT_EQ(desCrypt("secret", Hash.substr(0, 2).c_str()), Hash);
+      Salts.push_back(Hash.substr(0, 2));
+   }
+   // With only 4096 salts two calls can give the same one by chance, so whole salts are not
+   // compared.
+   EXPECT_TRUE(everyPositionVaries(Salts));
 }
 
 TEST(SFIcrypt, DesCryptRejectsAnUnusableSalt)
